QVDecompressor::zlib decodes only the first stream of a body that holds several zlib streams back to back, and returns that part as if it were everything. The class promises never to give a short result. Such a body should decode to the joined output of its streams, or to nothing if a later stream is damaged or cut short. Trailing bytes without a zlib header should still be ignored.

When inflate reports Z_STREAM_END, inflateAll truncates the buffer to produced and returns it without looking at stream.avail_in. If the body carries a second zlib stream, its bytes are still unread at that moment and are silently dropped. The header of QVDecompressor says that a body which does not decode completely gives nothing and never a short result, so this case breaks the promise. QVMacSocketProcessor returns the result of QVDecompressor::zlib directly, so it passes the shortened data on with no sign that anything is missing.

The natural place to handle this is the Z_STREAM_END branch. If another stream follows, I call inflateReset and continue the loop. inflateReset keeps next_in and avail_in, so decoding resumes right after the finished stream, and it keeps the z_stream valid for the single inflateEnd that InflateEnd performs. produced is computed from the whole output buffer and is not set back, so the next stream lands directly behind the previous one. The alternative is to call inflateAll once per stream and join the buffers, but that costs extra copies and would apply the cap to each stream instead of to the combined output.

The delicate point is what counts as another stream. Today, trailing bytes such as padding are ignored, and rejecting or decoding every leftover byte would break bodies that work now. I therefore check the first two unread bytes against the zlib header rules: the method is deflate, the window size is valid, and the two bytes read as one big-endian number are a multiple of 31. The common header 0x78 0x9c passes, because 0x789c is 30876, which is 996 times 31. Two zero bytes fail on the method, and a single leftover byte is too short to be a header. The cost is that trailing junk which happens to pass this check now makes the body fail. I accept that, because it cannot be told apart from a damaged stream.

Take a body made of compressed "abc" followed by compressed "def". The present lines return "abc", and the new ones return "abcdef". If the second stream loses its last bytes, the present lines still return "abc", while the new ones give nothing, because a stream cut short fails in inflateAll. If the first stream is empty and the second holds "def", the result becomes "def" instead of nothing. With "abc" followed by two zero bytes, the result is "abc" both before and after.

A test should pin down these four bodies, plus one whose streams together outgrow the initial capacity, so that growth across a stream boundary is covered. The comments at the top of the file and above inflateAll speak of a single stream ending, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole compressed bodies into fresh buffers. snappy checks the declared uncompressed
  * length against kMaxOutput before it allocates anything. zlib starts from an estimated capacity
- * and lets inflateAll double the buffer until the stream ends or the cap is reached.
+ * and lets inflateAll double the buffer until the last stream ends or the cap is reached. Streams
+ * that follow one another in one body are decoded into the same buffer.
  */
 #include "Deep_Layer/QVDecompressor.h"
 
@@ -34,7 +35,21 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// Inflates until the stream ends; an error, a stream cut short or output past the cap fails.
+// Tells whether the unread input begins with a zlib header: deflate as the method, a window of at
+// most 32 KB, and both bytes together a multiple of 31. For example 0x78 0x9c is a header, while
+// zero padding is not.
+bool atStreamHeader(const z_stream& stream)
+{
+    if (stream.avail_in < 2)
+        return false;
+    const uInt method = stream.next_in[0];
+    const uInt flags = stream.next_in[1];
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0;
+}
+
+// Inflates until the last stream of the input ends and joins the output of all streams. An error,
+// a stream cut short or joined output past the cap fails. Input left over after a stream is
+// ignored unless it begins with another zlib header.
 std::optional<QByteArray> inflateAll(z_stream& stream, qint64 initialCapacity)
 {
     QByteArray output(initialCapacity, Qt::Uninitialized);
@@ -54,6 +69,13 @@
         // correct across resizes.
         produced = output.size() - stream.avail_out;
         if (status == Z_STREAM_END) {
+            // inflateReset keeps the input position, so the next round decodes the following stream
+            // and writes it right after the bytes produced so far.
+            if (atStreamHeader(stream)) {
+                if (inflateReset(&stream) != Z_OK)
+                    return std::nullopt;
+                continue;
+            }
             output.truncate(produced);
             return output;
         }
